The codec tests accept too much. A client payload that should decode is only checked for decoding without an error, so a decoder that returned the wrong kind of message, a byte-swapped count or a truncated record body would still pass the table. On the server side, the text of the encoded error message is not compared, and of its framed form only the total size is. Please make these tests pin the decoded fields, the error text and the framed bytes, and let a failing payload in the table be identified from the output.

The decode table has two kinds of row. A row with an error text is strict: decoding must fail and the text must match. A row with an empty `error` is weak, because the loop only runs `EXPECT_TRUE(decoded)` and never looks at the `ClientMessage` that came back. That leaves the decoder's actual product unchecked in this table, although the session later acts on exactly those fields.

The row `{2, 0, 0, 0, 3}` shows the gap. It should give a `DocBatch` with count 3 and no data. A decoder that read the u32 low byte first would return 50331648, and today's row would still pass because decoding succeeded. Once the row also states `DocBatch{3, {}}`, that decoder fails on the count. In the same way, `{4}` passes today even if it decodes to a `Commit`, which would be a serious mix-up with `Abort`; comparing the kind of message catches it.

The existing accepted payloads are also too plain to catch some field mistakes. They carry no record bytes after the count, so a decoder that dropped `data` would agree with an empty expectation. I therefore want two further payloads. The first, `{2, 0, 0, 1, 2, 8, 9}`, must give count 258 and data 8, 9, which uses two different non-zero count bytes. The second is an upsert message for "ab" with action 1, count 256 and one data byte, 7, so that the name, action, count and rest each have a distinct value and a shifted read shows up. The row comment already says that the count is checked when the message is carried out, so a count that does not fit its data is legitimate at this level.

The message structs are plain aggregates in `messages.hpp` without an `operator==`, and a test is no reason to give them one. Comparing `data.size()` or the variant index alone would leave half the gap open. A small comparison helper in the test's anonymous namespace is enough: it asserts that both variants hold the same alternative, then compares the fields of `StartIngest`, `DocBatch` or `UpsertBatch`. `Commit` and `Abort` have no fields, so for them the alternative is the whole answer. Because the index assertion returns from the helper first, the later `std::get` calls cannot throw.

The expected message belongs in the `Case` row itself, next to the payload. I give that member a default initializer, so the rows that expect an error keep their two-element form. The loop must only dereference `decoded` when it holds a value. I keep the non-fatal `EXPECT_TRUE` and guard the comparison with an `if`, so an accepted row that fails to decode still lets the remaining rows run, as it does now.

Comparing inside a helper has one cost: a failure is reported at the helper's line, which is the same for every row. The present error comparison has the same trouble, since its line does not say which payload was being decoded. A `SCOPED_TRACE` with the printed payload at the top of the loop body solves both, and it needs nothing beyond gtest.

On the encoding side, the error message is checked for its size of 32 and its first 7 bytes, which are the type, the code and the text length. The 25 bytes after them are not compared, so a wrong text of the right length passes. `frame(e)` is checked only for a size of 36. A frame whose prefix is `{32, 0, 0, 0}` instead of `{0, 0, 0, 32}` therefore passes today, although the protocol says that the length is big-endian. I compare the text, the four prefix bytes and the payload behind them. The size check on the framed bytes becomes an `ASSERT_EQ`, because the iterator arithmetic after it relies on that size.

None of the present expectations is dropped, and the expected values follow from the documented message layout, so the codecs should satisfy them as they stand. What still has to be checked is a run of this test binary, mainly to confirm that the nested braces in the rows initialise the variant as intended.

@@ -31,13 +31,32 @@
   return out;
 }
 
+// Fails unless both hold the same kind of message with the same fields.
+void expect_same(const ClientMessage& got, const ClientMessage& want) {
+  ASSERT_EQ(got.message.index(), want.message.index());
+  if (const auto* start = std::get_if<StartIngest>(&want.message)) {
+    EXPECT_EQ(std::get<StartIngest>(got.message).collection, start->collection);
+  } else if (const auto* batch = std::get_if<DocBatch>(&want.message)) {
+    const auto& g = std::get<DocBatch>(got.message);
+    EXPECT_EQ(g.count, batch->count);
+    EXPECT_EQ(g.data, batch->data);
+  } else if (const auto* upsert = std::get_if<UpsertBatch>(&want.message)) {
+    const auto& g = std::get<UpsertBatch>(got.message);
+    EXPECT_EQ(g.collection, upsert->collection);
+    EXPECT_EQ(g.action, upsert->action);
+    EXPECT_EQ(g.count, upsert->count);
+    EXPECT_EQ(g.data, upsert->data);
+  }
+}
+
 // Decoding checks the layout alone: type byte, length-prefixed UTF-8 strings and fixed-width
 // numbers. For example, {1, 0, 0, 0, 1, 'a'} gives a type, a length of 1 and the name "a", then
 // runs out at the u8 that has to follow.
 TEST(ClientMessageDecode, Table) {
   struct Case {
     std::vector<std::uint8_t> payload;
-    std::string error;  // empty: decodes
+    std::string error;  // empty: decodes to `want`
+    ClientMessage want{};
   };
   const Case cases[] = {
       {bytes({7}), "unknown client message type: 0x07"},
@@ -47,18 +66,22 @@
       {bytes({1, 0, 0, 0, 9, 'a', 0}), "unexpected end of data reading string"},
       {bytes({1, 0, 0, 0, 1, 0xff, 0}),
        "invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {bytes({1, 0, 0, 0, 1, 'a', 0, 9, 9}), ""},  // trailing bytes ignored
+      {bytes({1, 0, 0, 0, 1, 'a', 0, 9, 9}), "", {StartIngest{"a"}}},  // trailing bytes ignored
       {bytes({2, 0, 0, 0}), "unexpected end of data reading u32"},
-      {bytes({2, 0, 0, 0, 3}), ""},  // the count is checked when carried out
-      {bytes({3, 1, 2, 3}), ""},
-      {bytes({4}), ""},
-      {bytes({5, 0, 0, 0, 1, 'a', 7, 0, 0, 0, 0}), ""},
+      {bytes({2, 0, 0, 0, 3}), "", {DocBatch{3, {}}}},  // the count is checked when carried out
+      {bytes({2, 0, 0, 1, 2, 8, 9}), "", {DocBatch{258, {8, 9}}}},
+      {bytes({3, 1, 2, 3}), "", {Commit{}}},
+      {bytes({4}), "", {Abort{}}},
+      {bytes({5, 0, 0, 0, 1, 'a', 7, 0, 0, 0, 0}), "", {UpsertBatch{"a", 7, 0, {}}}},
+      {bytes({5, 0, 0, 0, 2, 'a', 'b', 1, 0, 0, 1, 0, 7}), "", {UpsertBatch{"ab", 1, 256, {7}}}},
       {bytes({5, 0, 0, 0, 1, 'a', 0, 0, 0}), "unexpected end of data reading u32"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.payload));
     auto decoded = ClientMessage::decode(c.payload);
     if (c.error.empty()) {
       EXPECT_TRUE(decoded) << decoded.error();
+      if (decoded) expect_same(*decoded, c.want);
     } else {
       ASSERT_FALSE(decoded);
       EXPECT_EQ(decoded.error(), c.error);
@@ -78,7 +101,11 @@
           .encode();
   ASSERT_EQ(e.size(), 32u);
   EXPECT_EQ(std::vector<std::uint8_t>(e.begin(), e.begin() + 7), bytes({0x12, 0, 4, 0, 0, 0, 25}));
-  EXPECT_EQ(frame(e).size(), 36u);
+  EXPECT_EQ(std::string(e.begin() + 7, e.end()), "No active ingest session.");
+  const auto framed = frame(e);
+  ASSERT_EQ(framed.size(), 36u);
+  EXPECT_EQ(std::vector<std::uint8_t>(framed.begin(), framed.begin() + 4), bytes({0, 0, 0, 32}));
+  EXPECT_EQ(std::vector<std::uint8_t>(framed.begin() + 4, framed.end()), e);
 }
 
 TEST(FrameLength, Limits) {
